RecalculateTangents gives poor tangents in several cases. A triangle squeezed in UV space outweighs its neighbours at a shared vertex. Where UVs collapse, or are missing, the tangent is plain x even if the normal points along x, so no bitangent can be built. Normals that are not of unit length skew the result. We want unit tangents at right angles to the normals, with triangles weighted by area as RecalculateNormals does. Where mirrored UVs cancel the U direction, the V direction should decide. Meshes without one normal per vertex keep the fixed x tangent.

RecalculateTangents sums a tangent and a bitangent per vertex, removes the part of the tangent sum that lies along the normal, and normalises what is left. That outline is sound. The weaknesses are in how triangles are weighted, in what happens when the sum carries no direction, and in the assumption that normals have unit length.

The weighting problem comes from `r = 1.0f / det`. The vectors `t` and `b` are position change per unit of U and V, and they are added at that length. A triangle that covers very little U therefore produces a very long `t`. At a shared vertex it decides the tangent almost alone, however small it is on the surface.

A worked case shows the effect. Take a vertex with normal (0, 0, 1) and two triangles. The first has edges (1, 0, 0) and (0, 1, 0) with UV edges (1, 0) and (0, 1), so its `t` is (1, 0, 0). The second has edges (0, 1, 0) and (-1, 0, 0) with UV edges (0.001, 0) and (0, 1). Its determinant is 0.001, `r` is 1000 and `t` is (0, 1000, 0). The sum is (1, 1000, 0), which normalises to about (0.001, 1, 0). The first triangle has practically no say, although both triangles have the same area.

RecalculateNormals already answers the same question differently: it adds the unnormalised cross product, so larger triangles weigh more. I want tangents to follow that rule. Each triangle should contribute unit directions multiplied by twice its area. In the example both weights are 1, the sum becomes (1, 1, 0), and the tangent is about (0.707, 0.707, 0).

Once the directions are normalised per triangle, the magnitude of `1 / det` no longer matters and only its sign does. So I drop the division and multiply by -1 or 1. This also removes the very large intermediate values that a determinant just above the 1e-20 cut-off can produce. The cut-off itself stays, because a collapsed UV triangle still has no direction to offer. A triangle with no area in space now has weight 0 and adds nothing, which again matches the normals.

The second weakness is the fallback. When the flattened sum is too short, the code uses (1, 0, 0) whatever the normal is. For a normal of (1, 0, 0) the tangent is then parallel to it, `cross(n, t)` is zero, and no bitangent can be built. The branch for missing UVs has the same flaw, since it assigns the x tangent to every vertex without looking at the normals, even when there is one normal per vertex.

The replacement is x flattened into the surface, or z when the normal lies close to x. With normal (1, 0, 0) and collapsed UVs, the result goes from (1, 0, 0, 1) to (0, 0, 1, 1). With normal (0, 0, -1) it is still (1, 0, 0, 1), so flat meshes facing along z see no difference in this fallback. A zero normal also gives x, which suits a vertex that belongs to no triangle.

Before reaching for an arbitrary axis, there is better information to use. At a seam where U is mirrored, the tangents of the two sides cancel, but the bitangents agree. If `b` is the unit bitangent in the surface, `cross(b, n)` is a tangent at right angles to it, and `cross(n, cross(b, n))` gives `b` back. So w is 1 in that case and the V direction is kept. With a zero normal that cross product vanishes, so this path also needs the axis fallback behind it.

Deciding when a sum has no direction needs more care than a fixed minimum of 1e-20. Contributions that ought to cancel leave rounding residue far above that limit, and normalising the residue gives noise. The same happens when the tangent sum runs almost along the normal. Since every contribution is a unit vector times its weight, the sum can never be much longer than the total weight at the vertex. I therefore keep that total and require the flattened length to exceed one ten-thousandth of it. One comparison covers cancellation, a tangent along the normal, and a vertex with weight 0, because the comparison is strict.

The third weakness is that the projection expects unit normals, as its comment says, while nothing in the function makes sure of it. With a normal of (0, 0, 2) and a tangent sum of (1, 0, 1), the dot product is 2 and the present code computes (1, 0, -3), which is not at right angles to the normal. Normalising a local copy of the normal first gives (1, 0, 0). I do not write that copy back to `normals_`, because the caller's normals are not this function's to change.

I considered handling only the parallel fallback, which would be a much smaller change. It would leave the unstable decision about whether a direction exists, and that decision is what selects the fallback in the first place. Weighting by corner angle is another option, but it would make tangents and normals in the same mesh follow different rules. Splitting vertices at mirrored seams would alter the vertex and index arrays, which a recalculation should not do.

The per-vertex decision fits in file-local helpers, so the class interface does not move. The face vector and the normalise-or-fallback step go there too, and RecalculateNormals uses both of them. Its arithmetic and its 1e-20 limit are the same, so its normals do not change. The missing-UV case can use the same per-vertex helper with an empty sum, which keeps a single definition of the fallback.

Callers will notice different tangents on meshes whose triangles share vertices but have uneven UV density. RoadMeshPart calls RecalculateTangents, so road surfaces may shift slightly where the UV scale varies. A single triangle with well-formed UVs and a unit normal at right angles to its `t` keeps its direction, apart from rounding. If any rendering comparison is sensitive to road normal maps, that probably deserves a check.

Tests should pin down the two-triangle example with its 0.707 components, and a normal along x both with collapsed UVs and with no UVs. They should also cover a U-mirrored seam whose rebuilt bitangent still points along V, and normals of length 2. In those cases the tangent should have length 1 and a dot product with the normal near 0. A mesh without normals should still report (1, 0, 0, 1) for each vertex.

@@ -2,11 +2,13 @@
  * Holds a mesh's vertex arrays and one index list per submesh, and derives bounds, normals and
  * tangents from them. Setters replace a whole array and then call Changed. Vertices go in before
  * triangles, because SetTriangles checks indices against them, and the recalculations then use the
- * indices unchecked. Tangents build on normals and UVs, so they come last.
+ * indices unchecked. Tangents build on normals and UVs, so they come last. Both normals and tangents
+ * weigh each triangle by its area.
  */
 #include "platform/render/Mesh.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -19,6 +21,70 @@
 // This many vertices use indices up to 65534, leaving 65535 free, the value GL's fixed-index
 // restart reserves for 16-bit indices.
 constexpr size_t kMaxUInt16Vertices = 65535;
+
+// The part of the summed weight that must be left in the surface for a sum to count as a direction.
+// Below it the triangles have cancelled each other out, or the sum runs along the normal, and what
+// remains is mostly rounding error.
+constexpr float kMinDirectionShare = 1e-4f;
+
+// What the triangles around one vertex add up to. Each adds unit directions times its weight, so
+// neither sum is longer than the total weight, apart from rounding.
+struct TangentSum {
+    glm::vec3 tangent{0.0f};
+    glm::vec3 bitangent{0.0f};
+    float weight = 0.0f;
+};
+
+// The vector at length 1, or the fallback when it is too short to divide by its length.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float length = glm::length(v);
+    return length > 1e-20f ? v / length : fallback;
+}
+
+// As long as twice the triangle's area, facing the side the triangle is clockwise from.
+glm::vec3 FaceVector(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::cross(b - a, c - a);
+}
+
+// Takes out the part of v along n, so that the rest lies in the surface. n has length 1, or is zero
+// and then leaves v as it is.
+glm::vec3 Flatten(const glm::vec3& v, const glm::vec3& n) {
+    return v - n * glm::dot(n, v);
+}
+
+// The unit direction of a weighted sum within the surface, if enough of the sum is left there.
+std::optional<glm::vec3> DirectionInSurface(const glm::vec3& sum, float weight, const glm::vec3& n) {
+    const glm::vec3 flat = Flatten(sum, n);
+    const float length = glm::length(flat);
+    // Strictly greater, so a vertex with no weight at all has no direction.
+    if (length > kMinDirectionShare * weight) return flat / length;
+    return std::nullopt;
+}
+
+// Some unit direction at right angles to n: x where possible, z where n itself is close to x. A
+// zero normal gives x.
+glm::vec3 AxisInSurface(const glm::vec3& n) {
+    const glm::vec3 axis = std::abs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+    return glm::normalize(Flatten(axis, n));
+}
+
+// The finished tangent of one vertex, with the bitangent's sign in w.
+glm::vec4 TangentFor(const glm::vec3& normal, const TangentSum& sum) {
+    // Normals set from outside may have any length.
+    const glm::vec3 n = UnitOr(normal, glm::vec3(0.0f));
+    if (const auto t = DirectionInSurface(sum.tangent, sum.weight, n)) {
+        // The sign is -1 where the UVs are mirrored, so cross(n, t) times w points to the
+        // bitangent's side.
+        const float w = glm::dot(glm::cross(n, *t), sum.bitangent) < 0.0f ? -1.0f : 1.0f;
+        return glm::vec4(*t, w);
+    }
+    if (const auto b = DirectionInSurface(sum.bitangent, sum.weight, n)) {
+        // At a seam with U mirrored the tangents cancel but the bitangents agree. cross(n, t) is
+        // then b again, so the sign is 1. A zero normal makes the cross product zero.
+        return glm::vec4(UnitOr(glm::cross(*b, n), AxisInSurface(n)), 1.0f);
+    }
+    return glm::vec4(AxisInSurface(n), 1.0f);
+}
 
 }  // namespace
 
@@ -147,8 +213,7 @@
             const glm::vec3& a = vertices_[list[i]];
             const glm::vec3& b = vertices_[list[i + 1]];
             const glm::vec3& c = vertices_[list[i + 2]];
-            // Twice the area, facing the side the triangle is clockwise from.
-            const glm::vec3 face = glm::cross(b - a, c - a);
+            const glm::vec3 face = FaceVector(a, b, c);
             // The face vector is added unnormalised, so larger triangles weigh more in a shared
             // vertex's normal.
             sums[list[i]] += face;
@@ -157,10 +222,9 @@
         }
     }
     for (glm::vec3& n : sums) {
-        const float length = glm::length(n);
         // A vertex in no triangle, or only in degenerate ones, gets a zero normal instead of a
         // division by zero.
-        n = length > 1e-20f ? n / length : glm::vec3(0.0f);
+        n = UnitOr(n, glm::vec3(0.0f));
     }
     normals_ = std::move(sums);
     Changed();
@@ -168,15 +232,22 @@
 
 void Mesh::RecalculateTangents() {
     const size_t count = vertices_.size();
-    if (normals_.size() != count || uv_.size() != count) {
-        // Without one normal and one UV per vertex no direction can be derived, so a fixed tangent
+    if (normals_.size() != count) {
+        // Without one normal per vertex the surface's direction is unknown, so a fixed tangent
         // along x is used.
         tangents_.assign(count, glm::vec4(1, 0, 0, 1));
         Changed();
         return;
     }
-    std::vector<glm::vec3> tan(count, glm::vec3(0.0f));
-    std::vector<glm::vec3> bitan(count, glm::vec3(0.0f));
+    if (uv_.size() != count) {
+        // Without one UV per vertex no triangle gives a direction, but the tangents can still be
+        // at right angles to the normals.
+        tangents_.resize(count);
+        for (size_t v = 0; v < count; ++v) tangents_[v] = TangentFor(normals_[v], TangentSum{});
+        Changed();
+        return;
+    }
+    std::vector<TangentSum> sums(count);
     for (const auto& list : subMeshes_) {
         for (size_t i = 0; i + 2 < list.size(); i += 3) {
             const uint32_t ia = list[i], ib = list[i + 1], ic = list[i + 2];
@@ -188,30 +259,24 @@
             // The determinant is twice the triangle's signed area in UV space; near zero the UVs
             // have collapsed and give no direction.
             if (std::abs(det) < 1e-20f) continue;
-            const float r = 1.0f / det;
-            // Solves the two edges for the change in position per unit of U and V. With e1 (1, 0,
-            // 0), d1 (0.5, 0) and d2 (0, 0.5), det is 0.25, r is 4 and t is (2, 0, 0).
-            const glm::vec3 t = (e1 * d2.y - e2 * d1.y) * r;
-            const glm::vec3 b = (e2 * d1.x - e1 * d2.x) * r;
+            // Solves the two edges for the directions in which U and V grow. Only the determinant's
+            // sign is applied: dividing by it would let a triangle squeezed in UV space outweigh
+            // its neighbours. With e1 (1, 0, 0), d1 (0.5, 0) and d2 (0, 0.5), det is 0.25 and t is
+            // (0.5, 0, 0) brought to length 1.
+            const float side = det < 0.0f ? -1.0f : 1.0f;
+            const glm::vec3 t = UnitOr((e1 * d2.y - e2 * d1.y) * side, glm::vec3(0.0f));
+            const glm::vec3 b = UnitOr((e2 * d1.x - e1 * d2.x) * side, glm::vec3(0.0f));
+            // The same weight as in the normals, so a triangle without area adds nothing.
+            const float weight = glm::length(FaceVector(vertices_[ia], vertices_[ib], vertices_[ic]));
             for (uint32_t v : {ia, ib, ic}) {
-                tan[v] += t;
-                bitan[v] += b;
+                sums[v].tangent += t * weight;
+                sums[v].bitangent += b * weight;
+                sums[v].weight += weight;
             }
         }
     }
     tangents_.resize(count);
-    for (size_t v = 0; v < count; ++v) {
-        const glm::vec3& n = normals_[v];
-        // Takes out the part along the normal, so the tangent lies in the surface; this expects
-        // normals of unit length.
-        glm::vec3 t = tan[v] - n * glm::dot(n, tan[v]);
-        const float length = glm::length(t);
-        t = length > 1e-20f ? t / length : glm::vec3(1, 0, 0);
-        // The sign is -1 where the UVs are mirrored, so cross(n, t) times w points to the
-        // bitangent's side.
-        const float w = glm::dot(glm::cross(n, t), bitan[v]) < 0.0f ? -1.0f : 1.0f;
-        tangents_[v] = glm::vec4(t, w);
-    }
+    for (size_t v = 0; v < count; ++v) tangents_[v] = TangentFor(normals_[v], sums[v]);
     Changed();
 }
 
